The seek tests check only the shown position when Back goes to the start, and no test mixes Forward and Back presses. They should confirm that the engine follows Back to the start, and that mixed presses within 2 s add up to one seek.

The end of seekRules slides to 10 s, presses Back, and compares positionSeconds() with 0 and positionText() with "00:00". Both values belong to the player's display, and the test stops before the manual clock reaches the moment when the seek is due. A player that showed 00:00 but sent the engine somewhere else, or sent it nothing, would still pass. The comment above the test promises that presses add up, but no test presses Back after Forward within the same 2 s.

For the first gap, I advance the clock by 2100 ms after the Back press and wait until the engine's position is below 5000 ms. I check the position and not the number of completed seeks, because the slider's seek to 10 s may still be finishing when Back is pressed, so a count could depend on timing. The limit of 5000 ms leaves room for playback to run on after the seek, yet stays clearly below the 10 s that the slider asked for. The comment on seekRules should then also say that the engine follows.

The mixed presses get their own test, mixedSeekPresses, with a fresh fixture. There no earlier seek is in flight, so a count of exactly one completed seek is meaningful. I use two Forward presses and then one Back, because a single Forward followed by Back would land near the start, where Back has its own rule. If playback is at 1 s, the target goes to 16, then 31, then back to 16, so the test expects start + 15. If Back were ignored, the shown position would stay at 31 and the comparison would fail.

The presses are 500 ms apart on the manual clock. SeekDebounce checks each request 2100 ms after it was made and requires 2000 ms of quiet. The checks therefore fall 2100, 2600 and 3100 ms after the first press, and only the last one finds enough quiet, since the Back press comes at 1000 ms. The engine's position gets a tolerance of one second, because playback continues while the seek completes.

@@ -17,7 +17,8 @@
 
 private slots:
     // Presses within 2 s add up in the shown position and reach the engine once, 2.1 s after
-    // the last; Forward near the end stops 3 s before it, Back near the start goes to 0.
+    // the last; Forward near the end stops 3 s before it, Back near the start goes to 0
+    // and the engine follows it there.
     void seekRules()
     {
         PlayerFixture f;
@@ -62,6 +63,29 @@
         player->seekBackward();
         QCOMPARE(player->positionSeconds(), 0);
         QCOMPARE(player->positionText(), QStringLiteral("00:00"));
+        f.clock.advance(2100);
+        QTRY_VERIFY_WITH_TIMEOUT(f.engine->position() < 5000, 10000);
+    }
+
+    // Back takes its 15 s off what Forward added within the same 2 s; the engine seeks
+    // once, to the sum of the presses.
+    void mixedSeekPresses()
+    {
+        PlayerFixture f;
+        auto *player = f.open<FileVideoPlayer>({PlayerFixture::item("clip.ts", MediaClips::testPattern(60))}, 0);
+        QVERIFY(waitForPosition(player, 1));
+        QSignalSpy seeks(f.engine.data(), &MediaEngine::seekCompleted);
+        const int start = player->positionSeconds();
+
+        player->seekForward();
+        f.clock.advance(500);
+        player->seekForward();
+        f.clock.advance(500);
+        player->seekBackward();
+        QCOMPARE(player->positionSeconds(), start + 15);
+        f.clock.advance(2100);
+        QTRY_COMPARE_WITH_TIMEOUT(seeks.size(), 1, 10000);
+        QVERIFY2(qAbs(f.engine->position() / 1000 - (start + 15)) <= 1, qPrintable(QString::number(f.engine->position())));
     }
 
     // Two seconds after the open the menus hold the media's audio track and the item's
